When a drawing comparison in the surface tests fails, the report says too little. A pixel that is not white, pure red or pure blue is printed as '?', so its real colour is lost. The test for coordinates that are not finite compares the image only once, after two lines and a rectangle, so a failure does not say which call drew. A wrong pen colour is also hard to read from the report. Failures should give the position and colour of unrecognised pixels, name the offending drawing call and show the pen colour readably. No existing check may be weakened.

The tests turn an image into text with `picture`, one character per pixel. White becomes '.', pure red 'R', pure blue 'B', and everything else '?'. That suits the comparison itself, because a wrong pixel always differs from the expected character. It suits the failure report less well, because '?' is where the interesting information disappears.

Take a pixel of `#ff8080`, which is a red line blended halfway with white, and a pixel of `#808080`, a plain grey. Under the present lines both come out as '?'. The first suggests that antialiasing was on where it should have been off, the second that a wrong colour was used. These are different faults, and today I would have to add a print statement and rerun the test to tell them apart.

The remedy is a second text, built only for the failure message, that lists those pixels. For the first example at column 1, row 1, it contains the entry `(1, 1) is #ff8080`, and for the second `(1, 1) is #808080`. I keep the picture as it is instead of giving it more characters. More characters would still cover only the colours I think of in advance, while a blended edge can take many values.

The list and the picture must agree on what counts as unrecognised. If each carried its own chain of colour comparisons, a colour added to one could be forgotten in the other. So I move the mapping from colour to character into a small function, `symbol`, which both use. The mapping is unchanged: the same three colours give the same three characters, and the fallback is still '?'.

The list needs a limit, because a badly wrong image could fill the report. I print the first ten pixels in row order and always give the total count. If all 36 pixels of the 6 by 6 image were grey, the message would say that 36 pixels are shown as '?', list ten of them and end with an ellipsis. If the picture differs only in recognised colours, the message says that no pixel is shown as '?', so nobody wonders whether the list was forgotten.

The second weakness is in the test for coordinates that are not finite. It makes three calls: a line that starts at a NaN x, a line that ends at an infinite y, and a rectangle of infinite width. The image is compared only after the surface is gone and the painter has ended. If a mark appears, the picture does not say which call made it. The calls can also hide each other: a wrongly drawn rectangle would start at row 0 with a height of 2, so it could cover a mark that the first line left in row 1. I therefore compare the image after each call, with a message that names the call. A stray mark may make the later comparisons fail as well, but the first failure in the report points at the culprit.

Comparing in the middle means reading the image while a painter is still active on it. I consider this sound here: Qt's raster painting writes straight into the image's memory, and `picture` takes the image by const reference and only calls `width`, `height` and `pixel`, so it makes no copy and does not detach the data. The expected text is the picture of a blank 6 by 6 image, which I compute once at the top of the test. The comparison after `painter.end()` stays, because it also covers whatever the surface does when it is destroyed.

The list of colours matters most in this same test, because it switches smooth lines on before it draws. A line drawn there by mistake would probably be antialiased, and so show up largely as '?' characters. The position and colour then tell whether it is a faint edge of a red line or something else.

The check on the pen colour has a similar problem. It compares two `QColor` values, and GoogleTest probably has no readable way to print that type, so it would fall back to dumping the bytes of the object. I keep the comparison of the `QColor` values, because comparing only their names would be a looser check, and add the actual colour to the message. I use the form with the alpha channel, so a pen that comes back half transparent is visible too: green that is intact reads `#ff00ff00`. The check on the pen width needs no help, since both sides are plain numbers.

All the added text hangs on expectations with the streaming operator, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore builds no lists. The new comparisons ask for nothing beyond the contract of the surface, which says that a call with a coordinate that is not finite draws nothing, so they should pass with the surface as it stands. The only new dependency is the `QColor` header, included directly because the tests now call its members by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -21,17 +22,43 @@
 
 namespace {
 
-// One character per pixel: '.' white, 'R' red, 'B' blue, '?' anything else (a blended edge).
+// '.' white, 'R' red, 'B' blue, '?' anything else (a blended edge).
+char symbol(QRgb c) {
+  return c == qRgb(255, 255, 255) ? '.' : c == qRgb(255, 0, 0) ? 'R' : c == qRgb(0, 0, 255) ? 'B' : '?';
+}
+
+// One character per pixel, as symbol() gives it, and one line of text per row.
 std::string picture(const QImage& img) {
   std::string s;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      s += c == qRgb(255, 255, 255) ? '.' : c == qRgb(255, 0, 0) ? 'R' : c == qRgb(0, 0, 255) ? 'B' : '?';
+      s += symbol(img.pixel(x, y));
     }
     s += '\n';
   }
   return s;
+}
+
+// For failure messages: where the '?' pixels of picture() are and which colours they really have.
+// Only the first few are listed, but all are counted.
+std::string unknownPixels(const QImage& img) {
+  constexpr int maxListed = 10;
+  int found = 0;
+  std::string list;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (symbol(c) == '?' && ++found <= maxListed) {
+        list += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                QColor(c).name().toStdString() + '\n';
+      }
+    }
+  }
+  if (found == 0) {
+    return "no pixel is shown as '?'\n";
+  }
+  return std::to_string(found) + " pixel(s) shown as '?', at (column, row):\n" + list +
+         (found > maxListed ? "  ...\n" : "");
 }
 
 QImage blank(int w, int h) {
@@ -65,10 +92,12 @@
             ".......BBBB.\n"
             ".......BBBB.\n"
             "RRRRR.......\n"
-            "............\n");
+            "............\n")
+      << unknownPixels(img);
 }
 
 TEST(QtSurface, SkipsCoordinatesThatAreNotFiniteAndLeavesTheHostPainterAsFound) {
+  const std::string untouched = picture(blank(6, 6));
   QImage img = blank(6, 6);
   QPainter painter(&img);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -78,14 +107,20 @@
     QtSurface surface(painter);
     surface.setSmoothLines(true);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Compared after each call, so that the first failure names the call that drew; a later call
+    // could also paint over the mark of an earlier one.
     surface.DrawLine(Pen(Color{255, 0, 0}), nan, 1.0f, 4.0f, 1.0f);
+    EXPECT_EQ(picture(img), untouched) << "after the line from a NaN x\n" << unknownPixels(img);
     surface.DrawLine(Pen(Color{255, 0, 0}), 1.0f, 1.0f, 4.0f, inf);
+    EXPECT_EQ(picture(img), untouched) << "after the line to an infinite y\n" << unknownPixels(img);
     // A finite corner is not enough: the infinite width must drop the whole rectangle.
     surface.FillRectangle(SolidBrush(Color{0, 0, 255}), 0.0f, 0.0f, inf, 2.0f);
+    EXPECT_EQ(picture(img), untouched) << "after the rectangle of infinite width\n" << unknownPixels(img);
   }
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
-  EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+  EXPECT_EQ(painter.pen().color(), QColor(Qt::green))
+      << "the pen colour is now " << painter.pen().color().name(QColor::HexArgb).toStdString();
   EXPECT_EQ(painter.pen().widthF(), 3.0);
   painter.end();
-  EXPECT_EQ(picture(img), picture(blank(6, 6)));
+  EXPECT_EQ(picture(img), untouched) << "after the surface and the painter ended\n" << unknownPixels(img);
 }
